The binary reference tokens that `FormulaTokens` builds for test workbooks are hard to check or extend. `ref`, `refN`, `block`, `ref3d` and `block3d` each spell out the Excel 95 and Excel 97 address layouts again, with bare token codes and a repeated `0xC000`. A mistake in one copy would make a test workbook wrong in only one format. We want each format's address layout stated once, and readable names for the token codes used in this file and for the `sheet` values. The bytes that every builder produces must stay exactly as they are.

The five reference builders all answer the same question: how a row and a column are laid out after a token code. Each answers it with its own ternary on `old`. In Excel 95 form the row takes two bytes and carries the relative bits `0xC000`, and the column takes one byte. In Excel 97 form the row takes two plain bytes, and the column takes two bytes that carry those bits. `block` and `block3d` repeat this for two corners, so a reader has to compare many small expressions to see that they agree.

The repetition matters because of what the code is for. Tests build one formula through a single callable for both formats, and the workbook readers are judged against the resulting bytes. If one copy of the layout went wrong, the failure would look like a reader bug in a single format. The next reference token somebody needs would also invite another pair of hand-copied expressions.

The rule splits naturally by coordinate, not by token. I therefore want `put_row` and `put_column` to be the only functions that choose between the address formats. `put_cell` then writes a row and a column, and `put_block` writes both rows followed by both columns. That order is the one `block` and `block3d` already use in both formats, so `put_block` needs no branch of its own. Each builder is left with its token code and, for the 3D ones, the call to `sheets`.

I considered making `block` call `ref` twice, but that gives the wrong bytes. A block has one token code and groups its rows before its columns, while `ref` writes a code and a complete address. I also considered two separate encoder types, one per Excel version. That is too much structure for a difference of one flag position and one field width, and `FormulaTokens` already carries `old`. The helpers can be free functions in an unnamed namespace, because `old` and the `u8` and `u16` builders are accessible to them, so the class interface stays as it is.

`refN` is the one that needs care, since its offsets can be negative. Today it masks the row with `0x3FFF` or `0xFFFF` and the column with `0xFF`. The row masks are redundant. `u16` keeps only the low sixteen bits, and in the Excel 95 case the OR with `0xC000` sets the top two of them whatever they were. The column mask is not redundant: in Excel 97 form, a negative column would otherwise fill the whole high byte of the word. So `refN` passes `cols & 0xFF` to `put_cell`, with a comment that explains why.

Take `refN(-1, -1)` as an example. The present lines give 4C FF FF FF in Excel 95 form and 4C FF FF FF C0 in Excel 97 form. Through `put_cell`, the Excel 95 row is -1 with `0xC000` set, which `u16` still writes as FF FF, and the column byte is FF. In Excel 97 form the row is again FF FF and the column word is `0xC0FF`, written as FF C0. Both results are unchanged. Without the column mask the last byte would become FF instead of C0, so this is the case most worth pinning down.

An ordinary reference is simpler. `ref(1, 2)` gives 44 01 C0 02 for Excel 95 and 44 01 00 02 C0 for Excel 97, both under the present lines and with the helpers. For `block3d(1, 0, 1, 2, 0)` in Excel 97 form, the bytes are 5B, then 01 00 for the sheet entry, then 01 00 01 00 for the rows and 00 C0 02 C0 for the columns. Here too the result is identical, because `sheets` has finished appending before `put_block` starts its own work.

That ordering deserves a check, because the builders now pass a chained call as an argument. `put_block(u8(kBlock3dToken).sheets(sheet), ...)` evaluates its arguments before the function body runs. The other arguments are plain integers without side effects, so the order among the arguments does not matter. `put_cell` and `put_block` return the same `FormulaTokens&`, so chaining after a reference still works.

The remaining bare values are easier to name than to explain. In `sheets`, the argument 2 means the span from this sheet to the next, and 0 means this sheet. The Excel 97 branch then maps those to entry numbers 2 and 1, which look deceptively like the argument itself. Naming the arguments and leaving the entry numbers as literals makes that distinction visible, and the existing comment still explains the entries. I also name the codes in `text` and `name`, so that the file has one convention for token codes. I use `constexpr int` rather than an enum, because the builders take `int` and the ternaries mix these constants with `sheet`.

A byte-level test should cover `ref`, `block` and both 3D builders in each format, with all three `sheet` values, plus `refN` with negative and positive offsets. The workbook reader tests already use several of these builders and probably exercise most of the layouts indirectly. Rows too large for an Excel 95 reference keep their present behaviour, since the same OR is applied and the same low sixteen bits are written. Rejecting them would be a separate decision, so I leave it alone here.

@@ -3,6 +3,44 @@
 #include "platform/text/gbk.h"
 
 namespace test {
+
+namespace {
+
+// The codes of the tokens that carry a text, a defined name or a reference.
+constexpr int kTextToken = 0x17;
+constexpr int kNameToken = 0x43;
+constexpr int kRefToken = 0x44;
+constexpr int kBlockToken = 0x45;
+constexpr int kRefNToken = 0x4C;
+constexpr int kRef3dToken = 0x5A;
+constexpr int kBlock3dToken = 0x5B;
+
+// What the `sheet` of a 3D reference stands for.
+constexpr int kThisSheet = 0;
+constexpr int kNextSheet = 1;
+constexpr int kThisToNext = 2;
+
+// The bits that make both the row and the column of an address relative.
+// Excel 95 keeps them with the row, and the column in one byte; Excel 97
+// keeps them with the column, in two bytes.
+constexpr int kRelative = 0xC000;
+void put_row(FormulaTokens& t, int row) { t.u16(t.old ? row | kRelative : row); }
+void put_column(FormulaTokens& t, int col) { t.old ? t.u8(col) : t.u16(col | kRelative); }
+FormulaTokens& put_cell(FormulaTokens& t, int row, int col) {
+  put_row(t, row);
+  put_column(t, col);
+  return t;
+}
+// Both rows of a block come before both of its columns.
+FormulaTokens& put_block(FormulaTokens& t, int r1, int c1, int r2, int c2) {
+  put_row(t, r1);
+  put_row(t, r2);
+  put_column(t, c1);
+  put_column(t, c2);
+  return t;
+}
+
+}  // namespace
 
 QVariant formatted(double v, const QString& format) {
   return QVariant::fromValue(BookCell{BookCell::Value, v, format});
@@ -36,14 +74,15 @@
 }
 FormulaTokens& FormulaTokens::u16(int v) { return u8(v & 0xFF).u8(v >> 8 & 0xFF); }
 FormulaTokens& FormulaTokens::ref(int row, int col) {
-  return old ? u8(0x44).u16(row | 0xC000).u8(col) : u8(0x44).u16(row).u16(col | 0xC000);
+  return put_cell(u8(kRefToken), row, col);
 }
+// The offsets may be negative. u16 cuts the row's to its field; the column's
+// is cut here, as its sign would fill the byte that holds the relative bits.
 FormulaTokens& FormulaTokens::refN(int rows, int cols) {
-  return old ? u8(0x4C).u16((rows & 0x3FFF) | 0xC000).u8(cols & 0xFF) : u8(0x4C).u16(rows & 0xFFFF).u16((cols & 0xFF) | 0xC000);
+  return put_cell(u8(kRefNToken), rows, cols & 0xFF);
 }
 FormulaTokens& FormulaTokens::block(int r1, int c1, int r2, int c2) {
-  return old ? u8(0x45).u16(r1 | 0xC000).u16(r2 | 0xC000).u8(c1).u8(c2)
-             : u8(0x45).u16(r1).u16(r2).u16(c1 | 0xC000).u16(c2 | 0xC000);
+  return put_block(u8(kBlockToken), r1, c1, r2, c2);
 }
 // Excel 95 names the sheets of its own book by their places (the first and
 // the last of a span) after a negative book index; Excel 97 by an
@@ -53,35 +92,33 @@
   if (old) {
     u16(0xFFFF);
     b.append(QByteArray(8, '\0'));
-    return sheet == 2 ? u16(0).u16(1) : u16(sheet).u16(sheet);
+    return sheet == kThisToNext ? u16(kThisSheet).u16(kNextSheet) : u16(sheet).u16(sheet);
   }
-  return u16(sheet == 2 ? 2 : sheet == 0 ? 1 : 0);
+  return u16(sheet == kThisToNext ? 2 : sheet == kThisSheet ? 1 : 0);
 }
 FormulaTokens& FormulaTokens::ref3d(int row, int col, int sheet) {
-  u8(0x5A).sheets(sheet);
-  return old ? u16(row | 0xC000).u8(col) : u16(row).u16(col | 0xC000);
+  return put_cell(u8(kRef3dToken).sheets(sheet), row, col);
 }
 FormulaTokens& FormulaTokens::block3d(int r1, int c1, int r2, int c2, int sheet) {
-  u8(0x5B).sheets(sheet);
-  return old ? u16(r1 | 0xC000).u16(r2 | 0xC000).u8(c1).u8(c2) : u16(r1).u16(r2).u16(c1 | 0xC000).u16(c2 | 0xC000);
+  return put_block(u8(kBlock3dToken).sheets(sheet), r1, c1, r2, c2);
 }
 // Excel 95 keeps a text in the workbook's code page (936 in these files),
 // Excel 97 as UTF-16 when it is not Latin-1.
 FormulaTokens& FormulaTokens::text(const QString& t) {
   if (old) {
     const QByteArray bytes = text::to_gbk(t);
-    u8(0x17).u8(int(bytes.size()));
+    u8(kTextToken).u8(int(bytes.size()));
     b.append(bytes);
     return *this;
   }
   bool wide = false;
   for (QChar c : t) wide = wide || c.unicode() > 0xFF;
-  u8(0x17).u8(int(t.size())).u8(wide ? 1 : 0);
+  u8(kTextToken).u8(int(t.size())).u8(wide ? 1 : 0);
   for (QChar c : t) wide ? u16(c.unicode()) : u8(c.unicode());
   return *this;
 }
 FormulaTokens& FormulaTokens::name(int index) {
-  u8(0x43).u16(index);
+  u8(kNameToken).u16(index);
   b.append(QByteArray(old ? 12 : 2, '\0'));
   return *this;
 }
